The two PDF import tests do the same expensive work more than once. Both convert the identical scene text to PDF, and a conversion starts a whole office program. The tests also parse and re-serialise a one-megabyte request body that is already finished text, hold a complete PDF answer to read one header, and copy a ten-megabyte filler around.

Please cut this waste so that a run of the suite in one process converts the scene once. The existing expectations must all stay. If the conversion fails, both tests should skip with the same reason.

Both tests begin with `leafmill::testing::libreoffice_pdf_of(scene())`. `scene()` takes no argument, so both calls convert the same text. That function creates a new folder with a fresh user profile and runs the converter as a separate program through `std::system`, so a call is far more than a string operation. I expect it to be the largest avoidable cost here, although I have not measured it.

The smallest remedy is a function, `scene_pdf()`, that holds the result in a function-local `static const` and returns a reference. The first test that asks pays for the conversion, and the other one reads the same object. The reference is const, which matters because the costly-upload test wants a modified PDF and must build its own string.

I considered a fixture with `SetUpTestSuite`. It would need a static data member with something to release it, and both `TEST` lines would have to become `TEST_F`. The local static gives the same saving with less code, and it leaves the suite and test names alone. It also stays lazy, so nothing is converted until a test asks for the PDF.

The saving has a limit: a static lives as long as its process. If the test runner starts a separate process per test, each process still converts once, exactly as today. How the tests are registered has to be checked before anyone counts on a shorter total time, but nothing gets worse in that setup.

A failed conversion is now remembered as well. Today the second test would try again and could in principle succeed after the first had skipped. With the shared result both tests find an empty `pdf` and skip with the same `error`. I prefer that, because a missing or broken converter is a property of the machine, and repeating the attempt only delays the same answer.

The next waste is in the check of the JSON size limit. `at_limit` is asserted to be 1048576 characters long, and then the test calls `post("start", Json::parse(at_limit))`. The `post` lambda takes a `Json` and dumps it, so a megabyte of finished text is parsed into a value and serialised again to produce the same characters. The present comment has to argue that this round trip preserves the length.

I split the lambda instead. `post_text` sends a string as it stands, and `post` dumps its `Json` and passes the text on. The steps that build small bodies keep calling `post` and send the same text as before. The limit check calls `post_text`, so the string whose size was asserted is the very string that goes out, and the argument about the round trip is no longer needed.

The oversized case benefits too. Today it posts `at_limit + " "` directly through `client.Post`, because `post` would lose the space, and the concatenation copies the megabyte. I append the space to `at_limit` itself, since the exact-limit request has been answered by then. The values stay the same: 1048576 bytes give `SESSION_UNAVAILABLE` and 1048577 bytes give `RESOURCE_LIMIT`. I also assert the second size, so that the test states which length is refused.

Dropping `Json::parse` removes an implicit check that the text is valid JSON, because the parse would throw on bad text. I do not think anything is lost. The expected code for the exact-limit body is `SESSION_UNAVAILABLE`, whereas the neighbouring malformed body `[1]` is expected to give `MALFORMED_REQUEST`. A broken text would therefore most probably show up in the answer.

`raw_header` collects the whole answer in `answer` and then copies the part before the blank line into `head`. The rest is the body, which for the source route is the complete PDF. I keep only what is received up to the read that contains the blank line, and cut `head` there. Leaving the loop at that point would be shorter still, but the socket would then be closed while the server may still be writing. I do not want a header check to depend on how the host copes with that, so the loop goes on reading and drops the data.

The blank line can be split between two reads. Suppose the first read ends with `\r\n\r` and brings `head` to 200 characters. A search that began at 200 after the next read would miss the match, which starts at 197. Searching from three characters before the old end finds it without scanning the earlier text again. If no blank line ever arrives, the present `substr` with `npos` returns everything received, and the new code also leaves `head` whole in that case.

The costly-upload test copies the converted PDF and inserts `"%" + std::string(10 * 1024 * 1024, 'x') + "\n"`. The filler is therefore first built as a temporary and then copied into `pdf`, which has to grow and shift its tail. I reserve the final size and append the part before `startxref`, the comment and the remainder. The ten megabytes are then written once, straight into their place.

The bytes must not change, since the comment has to sit directly before the last `startxref` and end with a line break. Take a PDF of 30000 bytes with that word at 29900. Both versions give 10515762 bytes, with the word moved to 10515662, because the inserted text is 10485760 characters plus the percent sign and the line break. The test now asserts the new size and the new position of `startxref`, so a slip in the assembly fails there and not as a puzzling refusal from the host.

Finally, the answer to the confirmed start is parsed twice to compare two members, so I parse it once into `session`. This is a tiny saving, but it is the same kind of repetition. The expectations on status, id and step stay as they are. No new test is needed, because the existing ones already exercise the shared PDF, the text posting and the header reading. The two added size assertions and the position check cover the strings that are now put together differently.

@@ -36,6 +36,15 @@
     for (int i = 0; i < 24; ++i)
         text += std::string(speakers[i % 3]) + ": " + lines[i % 5] + ", turn " + std::to_string(i) + ".\n";
     return text;
+}
+
+// The scene as a PDF, converted when a test first asks for it and kept for the rest of the
+// process: a conversion starts a whole office program with a fresh profile, and the text is the
+// same for every test. A failed conversion is kept too, so the tests skip for the same reason.
+// A test that needs a different PDF builds its own string from this one.
+const leafmill::testing::LibreOfficePdf& scene_pdf() {
+    static const leafmill::testing::LibreOfficePdf converted = leafmill::testing::libreoffice_pdf_of(scene());
+    return converted;
 }
 
 // Counts by name prefix: rfind from position 0 can match at the start of the name alone. The whole
@@ -65,14 +74,24 @@
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\nConnection: close\r\n\r\n";
     (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer;
+    // The body can be a whole PDF and is not kept. It is still read to its end, so that the
+    // connection is not closed while the server is writing.
+    std::string head;
+    auto head_end = std::string::npos;
     char buffer[65536];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+        if (head_end != std::string::npos) continue;
+        // The blank line may be split between two reads, so the search resumes three characters
+        // before the new data.
+        const std::size_t from = head.size() < 3 ? 0 : head.size() - 3;
+        head.append(buffer, static_cast<std::size_t>(n));
+        head_end = head.find("\r\n\r\n", from);
+    }
     ::close(fd);
-    // Cuts off the body so that its text cannot pass for a header. The line break after the last
-    // header goes too, so for that header the final find gives npos and substr runs to the end of
-    // head.
-    const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+    // Cuts off the start of the body so that its text cannot pass for a header. The line break
+    // after the last header goes too, so for that header the final find gives npos and substr runs
+    // to the end of head.
+    if (head_end != std::string::npos) head.resize(head_end);
     const auto at = head.find("\r\n" + name + ": ");
     if (at == std::string::npos) return "";
     // Skips the line break, the name, and the colon with its space: 2 + 19 + 2 = 23 characters for
@@ -91,7 +110,7 @@
 }
 
 TEST(PdfImportProgram, AnUploadedPdfBecomesAnAuthoringDocument) {
-    const auto converted = leafmill::testing::libreoffice_pdf_of(scene());
+    const auto& converted = scene_pdf();
     if (converted.pdf.empty()) GTEST_SKIP() << converted.error;
     const std::string& pdf = converted.pdf;
     // Declared before the host and so destroyed after it: the object that owns the root passed on
@@ -102,10 +121,15 @@
     httplib::Client client("127.0.0.1", host.port);
     client.set_read_timeout(120, 0);
     const std::string api = "/api/import/pdf";
+    // Sends a body that is already text exactly as it stands, without a parse and a dump on the
+    // way. That matters for the bodies at the size limit, where every byte counts.
+    const auto post_text = [&](const std::string& operation, const std::string& text) {
+        return client.Post((api + "/" + operation).c_str(), text, "application/json");
+    };
     // Hands back the unchecked result, so the same call serves steps that must succeed, through
     // ok, and refusals, through code_of.
     const auto post = [&](const std::string& operation, const Json& body) {
-        return client.Post((api + "/" + operation).c_str(), body.dump(), "application/json");
+        return post_text(operation, body.dump());
     };
     // Uses EXPECT because a failing ASSERT returns without a value, which a lambda returning Json
     // cannot do. A wrong status is reported with its body and the body is still parsed; without an
@@ -273,13 +297,13 @@
     // characters, so 1048544 letters bring it to exactly 1048576 and it stays valid JSON.
     at_limit.insert(at_limit.size() - 2, 1048576 - at_limit.size(), 'u');
     ASSERT_EQ(at_limit.size(), 1048576u);
-    // Parsing and dumping again gives the same compact text, so the body sent still has exactly
-    // the limit's length.
-    EXPECT_EQ(code_of(post("start", Json::parse(at_limit))), "SESSION_UNAVAILABLE");
-    // A trailing space is valid JSON, so size is the one reason to refuse. It is posted directly
-    // because the post lambda would dump the body anew and lose the space.
-    auto too_large = client.Post((api + "/start").c_str(), at_limit + " ", "application/json");
-    EXPECT_EQ(code_of(too_large), "RESOURCE_LIMIT");
+    // Sent as text, so the body on the wire is the very string measured above.
+    EXPECT_EQ(code_of(post_text("start", at_limit)), "SESSION_UNAVAILABLE");
+    // A trailing space is valid JSON, so size is the one reason to refuse. The string has served
+    // its first purpose and takes the space itself, which saves a second megabyte.
+    at_limit += ' ';
+    ASSERT_EQ(at_limit.size(), 1048577u);
+    EXPECT_EQ(code_of(post_text("start", at_limit)), "RESOURCE_LIMIT");
     EXPECT_EQ(code_of(client.Post((api + "/language").c_str(), "[1]", "application/json")), "MALFORMED_REQUEST");
 
     EXPECT_EQ(client.Delete((api + "/sessions/" + id).c_str())->status, 204);
@@ -293,16 +317,26 @@
 // A PDF made large by a comment between its trailer and "startxref", which
 // moves no offset, asks for the user's confirmation of its cost.
 TEST(PdfImportProgram, ACostlyUploadStartsOnlyOnceConfirmed) {
-    const auto converted = leafmill::testing::libreoffice_pdf_of(scene());
+    const auto& converted = scene_pdf();
     if (converted.pdf.empty()) GTEST_SKIP() << converted.error;
-    std::string pdf = converted.pdf;
+    const std::string& plain = converted.pdf;
     // The last occurrence is the one a reader starts from; a file with appended updates can hold
     // several.
-    const auto at = pdf.rfind("startxref");
+    const auto at = plain.rfind("startxref");
     ASSERT_NE(at, std::string::npos);
-    // The closing line break ends the comment; without it startxref would be part of the comment.
-    // The insertion adds 10485762 bytes.
-    pdf.insert(at, "%" + std::string(10 * 1024 * 1024, 'x') + "\n");
+    // Assembled in one reserved string, so that the filler is written once and never copied within
+    // the assembly. The closing line break ends the comment; without it startxref would be part of
+    // the comment. With the percent sign and the line break the comment adds 10485762 bytes.
+    const std::size_t filler = 10 * 1024 * 1024;
+    std::string pdf;
+    pdf.reserve(plain.size() + filler + 2);
+    pdf.append(plain, 0, at);
+    pdf += '%';
+    pdf.append(filler, 'x');
+    pdf += '\n';
+    pdf.append(plain, at, std::string::npos);
+    ASSERT_EQ(pdf.size(), plain.size() + 10485762u);
+    ASSERT_EQ(pdf.rfind("startxref"), at + 10485762u) << "the comment stands right before it";
     host_test::PdfBackend backend;
     host_test::Host host({"--backend-root", backend.root.string()});
     ASSERT_GT(host.port, 0);
@@ -324,8 +358,9 @@
     // The refused start kept the upload, so the same id can be started once the cost is confirmed.
     auto started = start(true);
     ASSERT_EQ(started->status, 200) << started->body;
-    EXPECT_EQ(Json::parse(started->body)["importSessionId"], id);
-    EXPECT_EQ(Json::parse(started->body)["currentStep"], "language_configuration");
+    const Json session = Json::parse(started->body);
+    EXPECT_EQ(session["importSessionId"], id);
+    EXPECT_EQ(session["currentStep"], "language_configuration");
     // Stopping, the host removes what is left with its file.
     EXPECT_EQ(stored_uploads(), 1u);
     EXPECT_EQ(host.stop(), 0);
